The Java runtime tests only use a JAVA_HOME inside the directory being searched, so they would miss a search that ignores one kept elsewhere. Check that such a JAVA_HOME is listed, is current even if older, and wins over a runtime of the same version.

AddJavaRuntimes is documented to search `javaHome` first and then the folders in `folder`, which makes them two separate sources. The same-version test does not separate them: its JAVA_HOME is `folder.Path("c")`, and c is also one of the folders that the directory search finds. An implementation that used `javaHome` only to prefer one of the folders already found would still give c here. It would fail a user whose JAVA_HOME points to an installation kept somewhere else, which is an ordinary setup.

A second TemporaryFolder expresses this directly. Its path is different from that of `folder`, so a runtime in it can be found only through JAVA_HOME. I could place the runtime in a nested folder below `folder` instead, but then the test would also depend on how deep the search goes. A local object is enough, because among the present tests of the fixture only LayoutsOfVersion8AreKnown uses a second folder, and it makes its own.

Two behaviours need pinning down. The first is listing and currency. With a kit of 11.0.2 outside and a kit of 17.0.15 inside, both versions should appear under both keys, and `CurrentVersion` should be 11.0.2 in both. The outside runtime should be the older one, because otherwise the rule that the newest is current would give the same answer. It should be a kit so that the development kit key is covered too. `JavaHome` under 11.0.2 has to be the outside path.

The second is the tie between equal versions. Today the last check of the same-version test expects `folder.Path("c")` for 17.0.15. With a further 17.0.15 in the other folder and JAVA_HOME pointing at it, the expected list is still the single version 17.0.15, but `JavaHome` becomes `other.Path("d")`. The registry has to be reset before that call, as it is before the call for c, because AddValue requires that a value is not there yet. The production code should need no change, since both expectations follow from its documented contract.

@@ -252,6 +252,14 @@
   Look(folder.Path("c"));
   EXPECT_THAT(Versions(Runtimes), ElementsAre("17.0.15"));
   EXPECT_EQ(folder.Path("c"), Value(std::string(Runtimes) + "17.0.15\\", "JavaHome"));
+
+  // A JAVA_HOME outside the directory searched comes first in the same way.
+  const TemporaryFolder other;
+  AddRuntime(other, "d", "17.0.15", false);
+  registry = Registry();
+  Look(other.Path("d"));
+  EXPECT_THAT(Versions(Runtimes), ElementsAre("17.0.15"));
+  EXPECT_EQ(other.Path("d"), Value(std::string(Runtimes) + "17.0.15\\", "JavaHome"));
 }
 
 // Subkeys are sorted as text, so 1.8.0_402 comes before 17.0.15, and 17.0.9 before 9.0.4.
@@ -276,6 +284,20 @@
   EXPECT_THAT(Versions(Runtimes), ElementsAre("17.0.9", "9.0.4"));
   EXPECT_EQ("9.0.4", Value(Runtimes, "CurrentVersion"));
   EXPECT_EQ("17.0.9", Value(Kits, "CurrentVersion")) << "it is not a kit";
+}
+
+// The kit in the other folder can be found only through JAVA_HOME. It is the older one, so it is
+// current only because JAVA_HOME names it.
+TEST_F(JavaRuntimesTest, AJavaHomeOutsideTheDirectorySearchedIsListedAndCurrent) {
+  const TemporaryFolder other;
+  AddRuntime(other, "kit", "11.0.2", true);
+  AddRuntime(folder, "a", "17.0.15", true);
+  Look(other.Path("kit"));
+  EXPECT_THAT(Versions(Runtimes), ElementsAre("11.0.2", "17.0.15"));
+  EXPECT_THAT(Versions(Kits), ElementsAre("11.0.2", "17.0.15"));
+  EXPECT_EQ(other.Path("kit"), Value(std::string(Runtimes) + "11.0.2\\", "JavaHome"));
+  EXPECT_EQ("11.0.2", Value(Runtimes, "CurrentVersion"));
+  EXPECT_EQ("11.0.2", Value(Kits, "CurrentVersion"));
 }
 
 // d is JAVA_HOME but no kit, so among the kits the newest by number, 17.0.9, is current.
